Some log entries lose the part a person needs to read. A message longer than an entry holds can end in half a UTF-8 character or half an escape such as \x0A. A wide message with one character that the ANSI charset lacks is logged with no message at all. A source path too long for the entry loses its file name. In the debug output, an entry without a source file starts with a meaningless "(0):". These texts should stay readable: whole characters at the cut, unrepresentable characters shown as escapes, the file name kept, and no empty position. Entries that are fine today should read as before.

Four small defects in this file have one effect in common: the text that reaches a reader of the log is damaged or missing although the information was there when the call was made. I treat them as one change to the text of entries, and I leave the order of fields, the prefixes and the size limits alone.

The first defect is in CopyCut. It takes the smaller of strlen(text) and limit and copies that many bytes, so the cut falls wherever the limit happens to be. Our narrow literals are UTF-8 and many messages are Chinese, where a character takes three bytes, so a long message can easily end with one or two stray bytes. An editor then shows a replacement mark, or even decides that the whole file has another encoding.

With the text "abc你好" and a limit of 5, the present lines copy "abc" followed by 0xE4 0xBD, which is two thirds of "你". I want the result to be "abc". The same thing happens to an escape: control bytes in arguments are written as \xNN before the cut, so `ab\x0A` with a limit of 5 becomes `ab\x0`, which reads like a different and incomplete value. There the result should be "ab".

To find the right cut, I only have to look back a short distance from the limit. CharacterLength answers how many bytes the character or escape at a given position takes, and CutLength asks it for the positions just before the limit, nearest first. If something that starts there reaches past the limit, the cut moves to its start. The longest form is an escape of ten bytes, so nine positions are enough and the cost does not grow with the text.

Reading ahead is safe as well. CutLength only looks back when the text is longer than the limit, and CharacterLength stops at the first byte that does not belong to the sequence, which includes the terminating NUL. A stray continuation byte or an incomplete sequence counts as one byte, so malformed input is still cut at the limit or close to it and can never cause a loop or an empty result by itself.

Text in another charset, GBK for instance, needs an honest remark. Most GBK byte pairs do not look like UTF-8 sequences and are cut exactly where they are now, but a few do, and then the cut moves back by at most three bytes. I could ask Platform::AnsiCharset for the charset and scan GBK from the start, but narrow arguments do not reliably follow the locale, so that answer would be no more certain. I prefer the local rule, whose worst case is the loss of a few more bytes from a text that is being cut anyway.

The second defect is the more serious one. WriteLogW converts the whole formatted message with Platform::WideToAnsi, which returns nullopt when any character cannot be represented, and the code then copies nothing. The entry is still submitted, so the log shows a prefix such as "[Error] " with nothing after it. For example, if the ANSI charset is GBK and the message is L"ab" followed by U+1F600, one emoji costs the reader the entire message.

The new AppendWide first tries the whole text, so a message that converts today takes a single conversion and gives the same bytes. When that fails, it halves the text and tries each half, until a character that cannot be converted stands alone and is written as \uNNNN, or as \UNNNNNNNN above U+FFFF. The example message then becomes `ab\U0001F600`. I choose upper-case hex digits to match the \xNN form that already appears in the log.

Converting character by character from the start would be simpler, but each call of the conversion opens its own iconv descriptor, so a long message with one bad character would open hundreds. Halving needs only a couple of conversions per level for a single bad character. Replacing bad characters with "?" would be shorter, yet it would hide which character was at fault, and that is often exactly what someone reading an error wants to know.

The work must also stay bounded when nothing converts. WriteLogW therefore passes at most kLogTextLimit wide characters, since the rest could not fit into an entry, and AppendWide stops once its output has reached the same size. This also means that an unrepresentable character far behind the part we keep no longer affects the message. All of it runs before Submit, so other log calls do not wait for the conversions.

The third defect concerns the source file. Submit copies site.file with the same front-keeping cut, so a path longer than kLogFileLimit keeps its leading directories and loses the file name at the end, which is the useful part beside the line number. CopySourceFile keeps a path that fits as it is and otherwise stores only what Platform::FileNamePart returns. If the path ends in a separator and that part is empty, it falls back to the cut path, and a name that is itself too long is still cut from the end.

The fourth defect is in the debug output. The snprintf in AddLog always prints the file and the line as "%s(%d):", so a call whose site has no file gives "(0):[Error] text", which looks like a broken source position. DebugLine writes the position only when item.file is not empty and starts with the text otherwise. With a file, "Main.cpp" at line 12 still gives "Main.cpp(12):" followed by the text, a tab, the local time and a newline, character for character as before. Building a string also makes the hand-sized line buffer unnecessary.

No signature, result code or limit changes, and the limits remain upper bounds as SLogItem describes them; only a text that is cut may now end a few bytes earlier. Anything that reads the log by machine probably splits it by fields, and no field is added or moved. A message already formed by Platform::FormatEscapingArguments is not escaped a second time, because AppendWide only writes escapes for characters that fail to convert.

A test should pin down a Chinese message long enough to be cut, checking that its logged text is valid UTF-8 and a prefix of the input, and an ASCII message of the same kind that still fills the entry completely. It should also set the ANSI charset to GBK with SetAnsiCharset and log a wide message holding U+1F600, expecting the surrounding text and the escape. A path beyond 519 bytes should still show its file name, and the debug output of an entry without a file should begin with its prefix.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,11 +41,64 @@
 
 uint32_t LevelOf(uint32_t code) { return (code >> 30) + 1; }
 
-// Copies at most `limit` bytes of `text` into `out` and terminates it.
+// The longest thing a cut must not split: the escape \UNNNNNNNN.
+constexpr size_t kLongestCharacter = 10;
+
+bool IsEscapeDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The bytes that the character at `p` takes: a whole UTF-8 sequence, or the
+// escape of a control byte (\xNN) or of a wide character (\uNNNN,
+// \UNNNNNNNN); 1 for anything else. Reads no further than the terminator.
+size_t CharacterLength(const char* p) {
+  if (p[0] == '\\') {
+    const size_t digits = p[1] == 'x' ? 2 : p[1] == 'u' ? 4 : p[1] == 'U' ? 8 : 0;
+    if (digits == 0) return 1;
+    for (size_t i = 0; i < digits; ++i) {
+      if (!IsEscapeDigit(p[2 + i])) return 1;
+    }
+    return 2 + digits;
+  }
+  const auto lead = static_cast<unsigned char>(p[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes of `text` to keep within `limit`: a character or an escape
+// that would reach past the limit is left out whole.
+size_t CutLength(const char* text, size_t limit) {
+  const size_t size = std::strlen(text);
+  if (size <= limit) return size;
+  const size_t reach = std::min(limit, kLongestCharacter - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    if (CharacterLength(text + limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+// Copies at most `limit` bytes of `text` into `out`, ending with a whole
+// character, and terminates it.
 void CopyCut(char* out, const char* text, size_t limit) {
-  size_t n = std::min(std::strlen(text), limit);
+  size_t n = CutLength(text, limit);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Copies the source file of a call. Of a path too long for the entry only the
+// file name is kept: a cut at the end would lose just that.
+void CopySourceFile(char* out, const char* path, size_t limit) {
+  std::string name;
+  if (std::strlen(path) > limit) name = Platform::FileNamePart(path);
+  CopyCut(out, name.empty() ? path : name.c_str(), limit);
 }
 
 std::string LocalTimeText(int64_t time, const char* format) {
@@ -74,7 +129,7 @@
   CopyCut(item.text, text, kLogTextLimit);
   item.level = LevelOf(code);
   if (site.file != nullptr) {
-    CopyCut(item.file, site.file, kLogFileLimit);
+    CopySourceFile(item.file, site.file, kLogFileLimit);
     item.line = site.line;
   }
   return system->AddLog(item);
@@ -91,6 +146,32 @@
   char* tail() { return buf + prefixLen; }
   size_t tailSize() const { return sizeof buf - prefixLen; }
 };
+
+// Appends `wide` to `out` as ANSI text. A text that does not convert is halved
+// until the characters at fault stand alone; those are written as \uNNNN or
+// \UNNNNNNNN, so that one of them does not cost the entry its message. Stops
+// once `out` holds as much as an entry does.
+void AppendWide(std::string& out, std::wstring_view wide) {
+  if (wide.empty() || out.size() >= kLogTextLimit) return;
+  if (auto ansi = Platform::WideToAnsi(wide)) {
+    out.append(*ansi);
+    return;
+  }
+  if (wide.size() == 1) {
+    const auto c = static_cast<uint32_t>(wide.front());
+    char escape[kLongestCharacter + 1];
+    if (c <= 0xFFFF) {
+      std::snprintf(escape, sizeof escape, "\\u%04X", c);
+    } else {
+      std::snprintf(escape, sizeof escape, "\\U%08X", c);
+    }
+    out.append(escape);
+    return;
+  }
+  const size_t half = wide.size() / 2;
+  AppendWide(out, wide.substr(0, half));
+  AppendWide(out, wide.substr(half));
+}
 
 }  // namespace
 
@@ -138,6 +219,23 @@
   out.append("\r\n");
 }
 
+// The debug output's line of an entry: "file(line):text", a tab and the local
+// time. An entry without a source file starts with its text.
+std::string DebugLine(const SLogItem& item) {
+  std::string line;
+  if (item.file[0] != '\0') {
+    line.append(item.file);
+    line += '(';
+    line.append(std::to_string(item.line));
+    line.append("):");
+  }
+  line.append(item.text);
+  line += '\t';
+  line.append(LocalTimeText(item.time, "%Y-%m-%d %H:%M:%S"));
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string FormatLogLine(const SLogItem& item, uint32_t fourthField) {
@@ -175,8 +273,11 @@
     va_start(args, format);
     const std::wstring wide = Platform::FormatEscapingArguments(format, args);
     va_end(args);
-    auto ansi = Platform::WideToAnsi(wide);
-    if (ansi) CopyCut(text.tail(), ansi->c_str(), text.tailSize() - 1);
+    // A character takes at least one byte: more of them than the limit can
+    // never fit, and need no conversion.
+    std::string message;
+    AppendWide(message, std::wstring_view(wide).substr(0, kLogTextLimit));
+    CopyCut(text.tail(), message.c_str(), text.tailSize() - 1);
   }
   return Submit(site, code, text.buf);
 }
@@ -284,10 +385,7 @@
     wakeWriter = fill_->empty();
     fill_->push_back(item);
     if (debugOutput_ != 0) {
-      char line[sizeof item.text + sizeof item.file + 64];
-      std::snprintf(line, sizeof line, "%s(%d):%s\t%s\n", item.file, item.line, item.text,
-                    LocalTimeText(item.time, "%Y-%m-%d %H:%M:%S").c_str());
-      Platform::OutputDebugText(line);
+      Platform::OutputDebugText(DebugLine(item).c_str());
     }
     if (fileMode_ == 2) {
       // Converting to local time takes the C library's time-zone lock, so
